The box plot and the scatter graph each work out their reduced label font separately, and only the box plot explains the 6 pt floor. Define that sizing rule once so the two graphs cannot drift apart, with label sizes staying exactly as they are.

Both paint routines copy the widget's font into `small`, scale its point size by 0.8 with a floor of 6, and set the result on the painter. The expression `std::max(6.0, small.pointSizeF() * 0.8)` is identical in the two places. The comment about the floor, however, appears only in the box plot's copy. Someone reading the scatter graph's copy could take the `std::max` for mere cosmetics, or change the factor there and leave the two graphs with different label sizes.

I want the rule in one function in the file's unnamed namespace, next to `DrawLine`, which already serves as a shared painting helper. It takes a `QFont` by value, adjusts that copy and returns it, so the widget's own font is not altered, just as today. I considered having the function also call `setFont` on the painter, but the scatter graph builds its `QFontMetricsF` from `small` right afterwards. Returning the font therefore fits better, and the `p.setFont(small)` calls can stay where they are. A shared constant for 0.8 would still leave the floor and its explanation duplicated.

The results must be the same for every font. A 9 pt font gives 7.2 pt both now and afterwards. A 7 pt font scales to 5.6 and is raised to 6. A font set in pixels reports a `pointSizeF` of -1, which scales to -0.8 and also becomes 6. That last case is why the floor matters beyond legibility, so the explanation should move along with the calculation. Since `small` is no longer modified after it is created, it can be `const` in both paint routines.

The function is local to this source file, so neither the header nor any caller has to change. A test cannot call it directly. If one is wanted, it could render both widgets with a 9 pt font and with a pixel-sized font and compare the images before and after, which should be identical.

@@ -17,6 +17,14 @@
 const QColor kInk(0x20, 0x20, 0x20);
 const QColor kBox(0x1E, 0x5A, 0xA8);
 const QColor kCanvas(0x2E, 0x4A, 0x6B);
+
+// The reduced font both graphs write their texts in, made from the widget's own font. A 9 pt font
+// becomes 7.2 pt. The floor of 6 also covers a font set in pixels, whose pointSizeF is -1.
+QFont LabelFont(QFont font)
+{
+    font.setPointSizeF(std::max(6.0, font.pointSizeF() * 0.8));
+    return font;
+}
 
 // The line is in canvas coordinates; origin is the canvas's top left corner in the widget.
 void DrawLine(QPainter& p, const GraphLine& l, const QPointF& origin)
@@ -58,10 +66,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF origin(0, margin);
-    QFont small = font();
-    // A 9 pt font becomes 7.2 pt. The floor of 6 also covers a font set in pixels, whose
-    // pointSizeF is -1.
-    small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.8));
+    const QFont small = LabelFont(font());
     p.setFont(small);
 
     p.setPen(QPen(kInk, 1));
@@ -133,8 +138,7 @@
     p.fillRect(canvas, kCanvas);
     const XYShapes shapes = XYGeometry(data, canvas.width(), canvas.height());
     const QPointF origin = canvas.topLeft();
-    QFont small = font();
-    small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.8));
+    const QFont small = LabelFont(font());
     p.setFont(small);
     const QFontMetricsF fm(small);
 
